The bindings tests hold the network-configuration write lock as another program and check that a binding change then fails, but not that the change can say which program is in the way. `IsNetCfgWriteLockFree`, which callers use before a change that must not stop half-way, has no test here either. Cover both. A refused change and a refused check should name the other program. A successful change, or a failure because COM is already initialised, should name nobody. The check should leave the lock as it found it. Otherwise users could be told to close the wrong program.

The library has two forms of `EnableProtocolNicBindings`. The short form takes the adapter, `enable` and `physical`, and answers 1 or 0. The longer form also takes a `std::u16string*` and promises to put the name of the lock's holder there, or to leave it empty when no other program holds the lock. The test of another client's lock calls the short form in its first round and `AcquireNetCfg` in its second, so the longer form's extra promise is not exercised there.

`IsNetCfgWriteLockFree` is in the same position. It takes the write lock, gives it back at once and answers whether that worked, and on failure it names the holder. Its purpose is to let a caller find out about a blocked configuration before a change that must not stop half-way. A wrong answer in either direction is costly: a false yes starts a change that breaks off, and a false no blocks one that would have worked.

Take the concrete case where `kOtherClient`, which is "Network Connections", holds the lock and port 0 is to be unbound. Under the present lines, round 0 expects the result 0 and one wait of the timeout, and looks at no holder's name for that call. If the longer form returned 0 with an empty name or some unrelated text, the loop would still pass. With the new round, the same situation expects the result 0 and the holder "Network Connections", so a lost name fails the test.

I put that round inside the existing loop instead of writing a separate timing test. The loop already takes the tick and sleep baselines for each call, so the longer form is held to the same wait without repeating that code. The loop then runs to 3, the `AcquireNetCfg` branch becomes the last round, and the comment about "both calls" has to say that the lock is held for every call.

The opposite direction matters just as much, because a name reported when nobody holds the lock would send the user after an innocent program. An empty string is a weak expectation if the variable starts out empty, since a function that writes nothing would satisfy it. The small helper `ChangeBindings` therefore starts the holder with a visible placeholder text. After a success the test expects an empty string, which can only come from the call itself. The contract supports this, because it says the holder is empty in every other case.

For the success side I use three inputs on port 0: selector 1, which reaches the port, selector 0, which skips it because it is a physical adapter, and a GUID that belongs to no component. All three answer 1, so all three must name nobody. The test also checks what happened to the bindings. With `enable` 0 and selector 1, `ms_tcpip` must be unbound, while with selector 0 or the unknown GUID it stays bound. The teaming protocol stays bound throughout, and after each pair of calls the port's paths equal the snapshot taken at the start.

For the lock check I want a helper too, but with a different starting value. `IsNetCfgWriteLockFree` documents the holder for the answer false and says nothing about it for the answer true. `CheckLock` therefore starts from an empty string, and no test reads the holder when the lock was free. Expecting an empty name there would pin down something the function does not promise.

The check must also have no lasting effect. I call it twice with the lock free and expect true both times, with `sim::ReadWriteLock().held` false after each call. If the check kept the lock, the state read right after it would show that, and the second call would probably fail as well. When another client holds the lock, the state afterwards must still be held under that client's name, so the check has not taken over or freed a lock that is not its own.

I use two client names for this, "Network Connections" and "Driver Setup". With a single name, a fixed text in the library could pass by coincidence. With two names the answer has to come from the lock itself. The lock is freed at the end of each round, and the check must then answer true again, which also shows that an earlier refusal is not remembered.

One more test follows the sequence a user goes through. The change is refused and names the holder, the other program gives the lock back, and the same change is tried again. The first attempt expects 0, the name and `ms_tcpip` still bound. The second expects 1, an empty name and `ms_tcpip` unbound. Binding it again should then bring back the initial list of paths, so the port ends up as it started.

COM already initialised on the thread is the other failure these calls meet, and here the result alone is misleading. The present test expects 0 from the short form, which is the same number a held lock gives. The distinguishing fact is the empty holder, because no program is in the way. I add the longer form and the lock check to that test: the first answers 0 with an empty holder, and the second answers false with an empty holder. Once the test has called `netcfg::CoUninitialize`, the check should answer true, which shows that COM was the only obstacle.

The installation test shows why a separate check is needed at all. Under another client's lock `InstallProtocolDriver` answers 1 although nothing is installed, so its result cannot warn the caller. I have the lock check name the holder in that situation, and I also assert that `qv_qvteamp` is still unbound on the port directly after the blocked installation. At the moment the nearby comment states this, but no check follows it before the lock is freed. The result of 1 stays as it is, because that is the documented behaviour.

I considered checking how long the lock check takes when it is refused. Its description says that it takes the lock "now", while the library as a whole describes a wait of 5000 ms, so the exact duration is less certain than for the binding change. The suite runs on virtual time anyway, so a wait costs almost nothing, and I leave the duration of the check unasserted.

No production code has to change for this. The functions and simulator calls I need are already declared by the included headers, and the two helpers stay local to this suite. The opening comment lists what the suite covers, so it should also mention the reported name.

@@ -1,6 +1,7 @@
 // Protocol bindings and the teaming protocol's installation on a simulated machine: which paths
-// above an adapter change, the adapter selector, another client's write lock on virtual time, COM
-// already initialised on the thread, and no object, lock or COM initialisation left behind.
+// above an adapter change, the adapter selector, another client's write lock on virtual time and the
+// name reported for its holder, COM already initialised on the thread, and no object, lock or COM
+// initialisation left behind.
 #include "qv/teamlib/bindings.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,31 @@
     for (const auto& b : sim::ReadAdapterBindings(adapter))
         if (b.protocolId == protocol) return b.enabled;
     return false;
+}
+
+// The answer of the EnableProtocolNicBindings form that also names the write lock's holder.
+struct BindingChange {
+    int result = -1;
+    // Not empty before the call, so that an empty holder afterwards is the call's own answer.
+    std::u16string holder = u"(not set by the call)";
+};
+
+BindingChange ChangeBindings(const std::u16string& adapter, int enable, int physical) {
+    BindingChange change;
+    change.result = EnableProtocolNicBindings(testing::ToGuid(adapter), enable, physical, &change.holder);
+    return change;
+}
+
+// The answer of IsNetCfgWriteLockFree; the holder has a meaning only when the lock is not free.
+struct LockCheck {
+    bool lockFree = false;
+    std::u16string holder;
+};
+
+LockCheck CheckLock() {
+    LockCheck check;
+    check.lockFree = IsNetCfgWriteLockFree(&check.holder);
+    return check;
 }
 
 class BindingsTest : public ::testing::Test {
@@ -141,9 +167,9 @@
 TEST_F(BindingsTest, LockOfAnotherClientFailsAfterTheWaitOnVirtualTime) {
     const std::u16string port = testing::DefaultPortGuid(0);
     const auto before = Bindings(port);
-    // The other client holds the lock for both calls below.
+    // The other client holds the lock for every call of the loop.
     ASSERT_TRUE(sim::HoldWriteLock(kOtherClient, nullptr));
-    for (int call = 0; call < 2; ++call) {
+    for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call);
         // Baselines for the tick count and the virtual sleep total, taken for each call.
         const uint64_t tick = clk::TickCount(), slept = sim::VirtualMillisecondsSlept();
@@ -151,6 +177,11 @@
         char16_t* holder = nullptr;
         if (call == 0) {
             EXPECT_EQ(EnableProtocolNicBindings(testing::ToGuid(port), 0, 1), 0);
+        } else if (call == 1) {
+            // The same failure, with the name of the program that keeps the change from being made.
+            const BindingChange change = ChangeBindings(port, 0, 1);
+            EXPECT_EQ(change.result, 0);
+            EXPECT_EQ(change.holder, kOtherClient);
         } else {
             EXPECT_EQ(AcquireNetCfg(true, kNetCfgClientName, &netCfg, &holder), kNetcfgENoWriteLock);
             EXPECT_EQ(netCfg, nullptr);
@@ -175,6 +206,72 @@
     EXPECT_FALSE(sim::ReadWriteLock().held);
 }
 
+TEST_F(BindingsTest, ChangeNamesNoHolderWhileTheLockIsFree) {
+    const std::u16string port = testing::DefaultPortGuid(0);
+    const std::u16string unknown = u"{0BAD0000-0000-4000-8000-000000000000}";
+    const auto before = Bindings(port);
+    // Selector 1 reaches the port and selector 0 skips it; the last GUID belongs to no component.
+    // Each of these calls succeeds, so none may name a holder.
+    const struct {
+        std::u16string adapter;
+        int physical;
+        bool reached;
+    } cases[] = {{port, 1, true}, {port, 0, false}, {unknown, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.adapter) + " selector " + std::to_string(c.physical));
+        for (const int enable : {0, 1}) {
+            const BindingChange change = ChangeBindings(c.adapter, enable, c.physical);
+            EXPECT_EQ(change.result, 1);
+            EXPECT_TRUE(change.holder.empty()) << ToUtf8(change.holder);
+            EXPECT_EQ(Bound(port, u"ms_tcpip"), enable == 1 || !c.reached);
+            EXPECT_TRUE(Bound(port, u"qv_qvteamp"));
+            EXPECT_FALSE(sim::ReadWriteLock().held);
+        }
+        EXPECT_EQ(Bindings(port), before);
+    }
+}
+
+TEST_F(BindingsTest, RefusedChangeSucceedsOnceTheHolderFreesTheLock) {
+    const std::u16string port = testing::DefaultPortGuid(0);
+    const auto before = Bindings(port);
+    ASSERT_TRUE(sim::HoldWriteLock(kOtherClient, nullptr));
+    const BindingChange refused = ChangeBindings(port, 0, 1);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.holder, kOtherClient);
+    EXPECT_TRUE(Bound(port, u"ms_tcpip"));
+    ASSERT_TRUE(sim::FreeWriteLock());
+    // The same change again, now that the named program has given the lock back.
+    const BindingChange repeated = ChangeBindings(port, 0, 1);
+    EXPECT_EQ(repeated.result, 1);
+    EXPECT_TRUE(repeated.holder.empty()) << ToUtf8(repeated.holder);
+    EXPECT_FALSE(Bound(port, u"ms_tcpip"));
+    EXPECT_EQ(ChangeBindings(port, 1, 1).result, 1);
+    EXPECT_EQ(Bindings(port), before);
+}
+
+TEST_F(BindingsTest, LockCheckNamesTheHolderAndLeavesTheLockAsItWas) {
+    // Twice, because the check gives the lock back at once and so cannot stand in its own way.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(CheckLock().lockFree);
+        EXPECT_FALSE(sim::ReadWriteLock().held);
+    }
+    // Two names, so that the reported one has to come from the lock.
+    for (const std::u16string& client : {kOtherClient, std::u16string(u"Driver Setup")}) {
+        SCOPED_TRACE(ToUtf8(client));
+        ASSERT_TRUE(sim::HoldWriteLock(client, nullptr));
+        const LockCheck check = CheckLock();
+        EXPECT_FALSE(check.lockFree);
+        EXPECT_EQ(check.holder, client);
+        // The refused check neither freed the other client's lock nor took it over.
+        const sim::WriteLockState lock = sim::ReadWriteLock();
+        EXPECT_TRUE(lock.held);
+        EXPECT_EQ(lock.holder, client);
+        ASSERT_TRUE(sim::FreeWriteLock());
+        EXPECT_TRUE(CheckLock().lockFree);
+    }
+}
+
 TEST_F(BindingsTest, ComAlreadyInitialisedOnTheThreadFails) {
     ASSERT_EQ(netcfg::CoInitialize(), kSOk);
     INetCfg netCfg = nullptr;
@@ -184,9 +281,18 @@
     EXPECT_EQ(AcquireNetCfg(true, kNetCfgClientName, &netCfg, &holder), kSFalse);
     EXPECT_EQ(netCfg, nullptr);
     EXPECT_EQ(EnableProtocolNicBindings(testing::ToGuid(testing::DefaultPortGuid(0)), 0, 1), 0);
-    // The failed unbind left ms_tcpip bound.
+    // No other program is in the way, so neither the change nor the lock check names one.
+    const BindingChange change = ChangeBindings(testing::DefaultPortGuid(0), 0, 1);
+    EXPECT_EQ(change.result, 0);
+    EXPECT_TRUE(change.holder.empty()) << ToUtf8(change.holder);
+    const LockCheck check = CheckLock();
+    EXPECT_FALSE(check.lockFree);
+    EXPECT_TRUE(check.holder.empty()) << ToUtf8(check.holder);
+    // The failed unbinds left ms_tcpip bound.
     EXPECT_TRUE(Bound(testing::DefaultPortGuid(0), u"ms_tcpip"));
     netcfg::CoUninitialize();  // the test's own; the failed calls gave theirs back (see TearDown)
+    // COM was the only obstacle.
+    EXPECT_TRUE(CheckLock().lockFree);
 }
 
 TEST_F(BindingsTest, InstallProtocolDriverInstallsTheRemovedProtocol) {
@@ -197,9 +303,15 @@
                kept = machine_.scratch().path() / "oem2.inf";
     ASSERT_TRUE(sim::RemoveProtocol(u"qv_qvteamp"));
     ASSERT_TRUE(sim::HoldWriteLock(kOtherClient, nullptr));
-    // Under another client's lock, nothing is installed, yet the result is still 1.
+    // Under another client's lock, nothing is installed, yet the result is still 1; the lock check
+    // is what tells a caller beforehand, and who is in the way.
+    const LockCheck check = CheckLock();
+    EXPECT_FALSE(check.lockFree);
+    EXPECT_EQ(check.holder, kOtherClient);
     EXPECT_EQ(InstallProtocolDriver(), 1);  // the lock is only traced
+    EXPECT_FALSE(Bound(port, u"qv_qvteamp"));
     ASSERT_TRUE(sim::FreeWriteLock());
+    EXPECT_TRUE(CheckLock().lockFree);
     std::filesystem::rename(inf, kept);
     // Without the INF the result is 0 and the protocol stays unbound.
     EXPECT_EQ(InstallProtocolDriver(), 0);
